In the controller clock window, Up, Down, Page Up and Page Down do nothing in a clock field, so correcting a minute means retyping it. An operator who tabs into a field also loses the selection at the next refresh, so typed digits are appended to the old value. Let these keys step the focused field within its range, the page keys by a larger amount. A step counts as an unsent edit, as typing does. A blank or invalid field starts from the PC's time, and stepping the month or year keeps the day valid. A refresh must keep a fully selected focused field selected.

The clock fields are plain QLineEdit controls, and the window's event filter handles two events for them: a mouse press and a focus-in. Every other event falls through to SetupDialog. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so an operator who wants 07 minutes to become 08 has to retype the field. These are small bounded numbers, and stepping is the natural way to nudge them.

There is a second keyboard problem in the same place. On focus-in the filter schedules selectAll, so that typing replaces the value. ShowClock then calls setText on every field, and setText clears the selection and puts the cursor at the end. Tabbing does not stop the refresh, because only a click or an edit does. With minutes at 07, I tab in, a refresh writes 08, and typing 5 gives 085. After the change the same sequence gives 5.

Both problems concern setting the clock without the mouse, so I treat them as one piece of work. The keys belong in eventFilter, since it already maps a watched field to its index and already separates clicks from focus changes. Replacing the line edits with spin boxes would also give arrow keys. However, the window hands its fields out as QLineEdit pointers, and a blank or mistyped field is a state the window has to be able to show.

What a field may hold depends on the field, and kPlaces already has one row for each of them. I put the lowest value, the highest value and the page step there, next to the geometry and the caption, rather than in a second table that could drift from the first. The year runs from 2000 to 2255, because ClockFromTexts accepts exactly those years when the window is written to the controller. The hidden field gets zeros, since a hidden control never takes the keyboard focus.

Up and Down move by one. A page step of ten would suit minutes and seconds but would be odd for months, where ten forward is the same as two back. I therefore choose it per field: seven days, three months, ten years, six hours, and ten minutes or seconds.

All fields except the year wrap around. With 59 in the minutes, Up gives (59 + 1) % 60, which is 00. With 05, Page Down gives an offset of -5, which becomes 55 once the span of 60 is added. Today both keys leave the text as it is. No field carries into its neighbour: an operator who steps the minutes past 59 is correcting the minutes, and a silent change of the hour would be a surprise.

The year stops at its ends instead. Wrapping from 2255 to 2000 has no meaning for a date, and with a page step of ten it would be easy to do by accident. From 2250, Page Up gives 2255, and another press stays there.

The day needs more care, because its upper end depends on the month and year in the other fields. LastDay asks QDate for the length of that month. If the month field holds no valid month, the limit is 31. If only the year is missing, I use a leap year, so that 29 February can still be reached. In February 2025, Up on 28 therefore gives 01, while in February 2024 it gives 29.

The reverse case matters as well. If the fields show 31 January 2025 and the operator steps the month to 02, the result would be 31 February, which ClockFromTexts refuses. After a step of the month or year I lower the day to the last day that exists, here 28. I only ever lower it. Stepping on to March leaves 28, because nothing remembers that the day was once 31, and guessing would be worse.

A field may also be blank, after ShowNoClock for instance, or hold a text such as 75 in the minutes. There is no value to step from in that case. Starting at the low end would put 2000 in the year, which is a long way from anything useful. Instead, the first press fills in the PC's figure for that field, clamped to its range, and the next press steps from there. AutoButton_Click already takes the PC's time apart field by field, so I move that work into a helper which both use. Auto set still writes the same six fields in the same formats and leaves the hidden one alone.

The formatting also moves into one helper, because ShowClock, Auto set and the steps must all write two digits, or four for the year. ShowClock keeps adding 2000 to the year register itself, since that offset belongs to the register value and not to the text.

A step writes its result with setText, which does not raise textEdited. The connection in the constructor therefore never sees it, and the filter has to call RtcText_Change itself. That sets typed_ and stops the refresh, so a stepped value is an unsent edit in the same way as a typed one. The constructor's comment says that only typing marks unsent edits, and the one at the end of the filter says that every event is passed on. Neither would stay true, so both need new wording. The filter consumes a stepping key and passes on everything else. Keys held with Shift, Ctrl, Alt or Meta are not taken, while the keypad arrows are, because the keypad flag is not among the modifiers I test for.

To keep the selection in ShowClock, I look at the field before its text is replaced. If it has the focus and its selected text equals its whole text, I select all again afterwards. An empty focused field also meets this condition, which is what I want when the first read fills it. Without the focus test, every empty field would end up highlighted. A partial selection is still lost at a refresh, as it is now, since it has no clear meaning once the digits change.

A test should send real key events to a shown window. It should pin 59 to 00 and 05 to 55 in the minutes, 2250 to 2255 in the year, and 31 January to 28 February through the month field. It should check that a step stops Refreshing and that a blank field takes the time of an installed test clock. It should also tab into a field, call ShowClock, type a digit and expect that digit alone. While a write is waiting the window is frozen, which probably keeps these keys out just as it does typing, but that still has to be checked.

@@ -4,13 +4,17 @@
  * and starts an 800 ms timer that keeps posting polls while no write waits. A click or edit in a
  * field stops the timer, drops any queued read and makes Transmit the Enter button; StartRefresh
  * undoes all three. ShowClock and ShowNoClock fill the fields, and FieldTexts hands their texts
- * back in the same field-enum order used throughout.
+ * back in the same field-enum order used throughout. Up, Down, Page Up and Page Down step the
+ * field that has the focus through its range, and a step counts as an edit like typing does.
  */
 #include "setup/pages/frmClock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,7 +38,7 @@
 constexpr int kRefreshMs = 800;
 
 // Left to right on the window: day, month, year, hours, minutes, seconds; the hidden field
-// last. Each with its heading's text id and design caption.
+// last. Each with its heading's text id and design caption, and the values its keys step through.
 struct FieldPlace {
     // Index into fields_ and headings_, and the number in the child names RtcLabel_n and
     // RtcText_n.
@@ -43,14 +47,124 @@
     double width;
     int textId;
     const char* caption;
+    // The lowest and highest value; the day's highest is lowered to the month's last day.
+    int low;
+    int high;
+    // What Page Up and Page Down add and take away; Up and Down go by one.
+    int page;
 };
 // Positions are in twips. Each heading sits at top 60 and its field at top 330, sharing left and
 // width, so the year column is wider to hold four digits.
 constexpr FieldPlace kPlaces[] = {
-    {Day, 120, 465, 370, "DD"},    {Month, 630, 465, 371, "MM"},    {Year, 1140, 690, 372, "YYYY"},
-    {Hours, 1875, 465, 373, "hh"}, {Minutes, 2385, 465, 374, "mm"}, {Seconds, 2895, 465, 375, "ss"},
-    {Hidden, 3360, 120, 0, ""},
+    {Day, 120, 465, 370, "DD", 1, 31, 7},
+    {Month, 630, 465, 371, "MM", 1, 12, 3},
+    // The years that ClockFromTexts accepts.
+    {Year, 1140, 690, 372, "YYYY", 2000, 2255, 10},
+    {Hours, 1875, 465, 373, "hh", 0, 23, 6},
+    {Minutes, 2385, 465, 374, "mm", 0, 59, 10},
+    {Seconds, 2895, 465, 375, "ss", 0, 59, 10},
+    // Never stepped: a hidden field does not get the focus.
+    {Hidden, 3360, 120, 0, "", 0, 0, 0},
 };
+
+const FieldPlace& PlaceOf(int field) {
+    return *std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                         [field](const FieldPlace& p) { return p.field == field; });
+}
+
+// A value as its field shows it: 7 minutes as 07, the year in four digits.
+QString FieldText(int field, int value) {
+    return FormatNumber(value, field == Year ? QStringLiteral("0000") : QStringLiteral("00"));
+}
+
+// The value a field's text stands for, or nothing when the text is blank, is not a whole number
+// or lies outside the field's range.
+std::optional<int> FieldValue(int field, const QString& text) {
+    const FieldPlace& place = PlaceOf(field);
+    const std::optional<qint64> value = WholeNumber(text);
+    if (!value || *value < place.low || *value > place.high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// The PC's current time by field, four-digit year included; the hidden field stays 0.
+std::array<int, kClockFields> PcTime() {
+    const QDateTime now = clock().now();
+    const QDate d = now.date();
+    const QTime t = now.time();
+    std::array<int, kClockFields> values{};
+    values[Day] = d.day();
+    values[Month] = d.month();
+    values[Year] = d.year();
+    values[Hours] = t.hour();
+    values[Minutes] = t.minute();
+    values[Seconds] = t.second();
+    return values;
+}
+
+// The last day of the month in the fields. Without a valid month it is 31; without a valid year
+// a leap year stands in, so that 29 February can be reached.
+int LastDay(const std::array<QLineEdit*, kClockFields>& fields) {
+    constexpr int kLeapYear = 2000;
+    const std::optional<int> month = FieldValue(Month, fields[Month]->text());
+    if (!month) {
+        return PlaceOf(Day).high;
+    }
+    const int year = FieldValue(Year, fields[Year]->text()).value_or(kLeapYear);
+    return QDate(year, *month, 1).daysInMonth();
+}
+
+// The steps a key asks for, down being negative; 0 for a key that does not step, or one held
+// with a modifier.
+int StepsOfKey(const QKeyEvent& key, int page) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// The year stops at the ends of its range; every other field goes round, 59 minutes to 00.
+int Stepped(const FieldPlace& place, int value, int steps, int high) {
+    if (place.field == Year) {
+        return std::clamp(value + steps, place.low, high);
+    }
+    const int span = high - place.low + 1;
+    const int offset = (std::min(value, high) - place.low + steps) % span;
+    return place.low + (offset < 0 ? offset + span : offset);
+}
+
+// Steps one field and selects it, so that digits typed next replace the result. A field without
+// a valid value takes the PC's figure first.
+void StepField(const std::array<QLineEdit*, kClockFields>& fields, int field, int steps) {
+    const FieldPlace& place = PlaceOf(field);
+    const auto k = static_cast<size_t>(field);
+    const int high = field == Day ? LastDay(fields) : place.high;
+    const std::optional<int> value = FieldValue(field, fields[k]->text());
+    const int next = value ? Stepped(place, *value, steps, high)
+                           : std::clamp(PcTime()[k], place.low, high);
+    fields[k]->setText(FieldText(field, next));
+    fields[k]->selectAll();
+    if (field == Month || field == Year) {
+        // 31 January stepped to February would be a date that the write refuses.
+        const int last = LastDay(fields);
+        if (FieldValue(Day, fields[Day]->text()).value_or(0) > last) {
+            fields[Day]->setText(FieldText(Day, last));
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,7 +190,7 @@
         placeTw(field, p.left, 330, p.width, 315);
         field->installEventFilter(this);
         // textEdited fires only on operator input, not on setText from ShowClock or Auto set, so
-        // only typing marks unsent edits.
+        // only typing marks unsent edits here. eventFilter marks a step by key itself.
         connect(field, &QLineEdit::textEdited, this, [this, i = p.field] { RtcText_Change(i); });
         headings_[static_cast<size_t>(p.field)] = heading;
         fields_[static_cast<size_t>(p.field)] = field;
@@ -123,11 +237,16 @@
 
 void frmClock::ShowClock(const std::array<int16_t, kClockFields>& values) {
     for (size_t k = 0; k < values.size(); ++k) {
-        // Only the year is offset. A value of 7 in the minutes slot shows as 07, while the year
-        // register plus 2000 shows in four digits.
-        fields_[k]->setText(k == static_cast<size_t>(Year)
-                                ? FormatNumber(values[k] + 2000, QStringLiteral("0000"))
-                                : FormatNumber(values[k], QStringLiteral("00")));
+        QLineEdit* field = fields_[k];
+        const int i = static_cast<int>(k);
+        // setText drops the selection. A field reached with Tab keeps it through the refresh, so
+        // that digits typed later still replace the value instead of being appended to it.
+        const bool selected = field->hasFocus() && field->selectedText() == field->text();
+        // Only the year is offset: its register holds the year - 2000.
+        field->setText(FieldText(i, i == Year ? values[k] + 2000 : values[k]));
+        if (selected) {
+            field->selectAll();
+        }
     }
 }
 
@@ -183,8 +302,8 @@
     StopRefresh();
 }
 
-// Editing sets typed_, which HoldsUnsentEdits reports, whereas a plain click only stops the
-// refresh.
+// Editing, by typing or by a stepping key, sets typed_, which HoldsUnsentEdits reports, whereas a
+// plain click only stops the refresh.
 void frmClock::RtcText_Change(int) {
     typed_ = true;
     StopRefresh();
@@ -197,16 +316,14 @@
 // Fills the fields with the PC's current time, four-digit year included, and raises the write at
 // once. The timer keeps running, but Timer1_Timer posts nothing while the write is pending.
 void frmClock::AutoButton_Click() {
-    const QDateTime now = clock().now();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    const QString two = QStringLiteral("00");
-    fields_[Day]->setText(FormatNumber(d.day(), two));
-    fields_[Month]->setText(FormatNumber(d.month(), two));
-    fields_[Year]->setText(FormatNumber(d.year(), QStringLiteral("0000")));
-    fields_[Hours]->setText(FormatNumber(t.hour(), two));
-    fields_[Minutes]->setText(FormatNumber(t.minute(), two));
-    fields_[Seconds]->setText(FormatNumber(t.second(), two));
+    const std::array<int, kClockFields> now = PcTime();
+    for (const FieldPlace& p : kPlaces) {
+        // The PC has no figure for the hidden field, which keeps its text.
+        if (p.field != Hidden) {
+            const auto k = static_cast<size_t>(p.field);
+            fields_[k]->setText(FieldText(p.field, now[k]));
+        }
+    }
     PostWriteFor(this, PendingRequests.RtcWrite, true);
     // A read queued before the click would otherwise overwrite the PC time in the fields.
     DropRequest(PendingRequests.RtcRead);
@@ -224,8 +341,17 @@
     } else if (e->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, *it, &QLineEdit::selectAll);
-    }
-    // The event is always passed on, so the click still reaches the field and places the cursor.
+    } else if (e->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(e), PlaceOf(i).page);
+        if (steps != 0) {
+            StepField(fields_, i, steps);
+            // The step's setText raises no textEdited.
+            RtcText_Change(i);
+            return true;
+        }
+    }
+    // Anything but a stepping key is passed on, so the click still reaches the field and places
+    // the cursor.
     return SetupDialog::eventFilter(watched, e);
 }
 
